Give large tables a low-memory index build for every kind of sort key. BuildIndex takes a row count from which tables are meant to be sorted without a second buffer, but today that holds only for packed keys of up to 32 bits. An index on an integer, a date, a float or heap or fixed text still sorts through a second array of entries as large as the first, on exactly the tables where memory runs short. From that row count on, those builds should do without it too. The resulting index must stay identical, ties included; somewhat slower builds are acceptable there.

BuildIndex receives sortInPlaceFrom, and the header sets its default, kSortInPlaceFrom, to 16,000,000 rows, with the stated aim of fitting the sort beside a table of a hundred million rows. In SortPacked the promise is kept by one branch, guarded by `sizeof(Key) <= 4 && inPlace`. It puts the key above a 32-bit tie breaker in one 64-bit value and sorts those values where they stand.

A key wider than 32 bits cannot use that branch, because key and tie breaker no longer fit in 64 bits together. This is not a rare case: an integer, date or boolean key takes 33 bits, since 0 is reserved for empty, and a float takes 64. Such keys go to the keyed-row radix sort, whose passes end in `entries.swap(scratch)`. With a 64-bit key and a 32-bit row, padding makes an entry 16 bytes, so 20,000,000 rows need 320 MB of entries and another 320 MB of scratch.

Text that is not dictionary-coded is worse off, because SortByPrefix is not told about inPlace at all. A SortEntry is 24 bytes, so the same 20,000,000 rows take 480 MB, and RadixSort works through a second array of that size. When the rows are no longer in physical order, `byRow` adds 16 bytes for each row of the store while the entries already exist. ResolveRun then copies a whole run into `deeper` before sorting it, which can approach the size of the table when most texts share their first 15 bytes.

I considered narrowing integer keys to the range a column really holds, so that more of them would fit in the existing branch. That would help many date columns, but it does nothing for floats or text, and an integer column that spans its full range would still fall through. The gap is in the sort, so I prefer to widen the sort. SortValuesInPlace is already a most-significant-digit radix sort that moves items by cycles of swaps; all that ties it to 64-bit values is how it reads a digit.

So I make it a template, SortInPlace, that reads an item's key as a sequence of words, the most significant first. A plain value has one word. A wide packed entry has its key and then its position, and a text entry has `hi`, `lo` and then its position. When the bits of one word are used up, the sort moves on to the next word. The narrow branch keeps its call with `32 + bits` significant bits, so it sorts the same values on the same digits as before.

The position matters because cycles of swaps are not stable. Fields are sorted last to first, and each pass relies on the previous order surviving among equal keys. Suppose an earlier pass leaves the rows as 2, 0, 1 and all three have the same float in the next field. The present radix sort returns 2, 0, 1. An in-place sort that broke ties by row would return 0, 1, 2 and lose the later field's order. With positions 0, 1 and 2 attached to rows 2, 0 and 1, the result is again 2, 0, 1.

The position costs no memory where it is added. SortEntry holds two 64-bit words and one 32-bit row, so its 24 bytes already include four bytes of padding, and the position fits there. The wide packed entry is a separate struct, PlacedRow, of 16 bytes. I do not add the field to KeyedRow itself, because with a 32-bit key that would grow from 8 to 12 bytes and slow down the ordinary path for nothing.

Making the position a word of the key, instead of leaving it to a final comparison sort, keeps columns with few distinct values cheap. A float column holding only two values gives two enormous groups of equal keys, and those are then split by position digits like any other data. A related case is a digit on which all items agree, common in the leading bytes of text. The sort can see that from the counts, so it skips the swapping and goes straight to the digit below.

ResolveRun can do without its copy altogether. All entries of a run have the same prefix, so I save that one prefix, overwrite `hi` and `lo` with the prefixes of the next bytes, sort the run where it lies, and put the saved prefix back. The old code wrote back only the rows to keep the prefixes intact, and restoring them has the same effect. This applies to tables below the threshold as well, which lose the `deeper` vector but otherwise keep the scratch-based radix sort.

The comparison branch of ResolveRun uses std::stable_sort today. Sorting the run directly, I use std::sort and compare positions when the remaining texts are equal, which gives the same order without a merge buffer. Take rows 0, 1 and 2 holding "INVOICE-2024-0012", "INVOICE-2024-0007" and "INVOICE-2024-0012". Their first 15 bytes agree, so the run is resolved from offset 15 on "12", "07" and "12". The present code gives rows 1, 0, 2, and so does the new code, because position 0 comes before position 2.

In SortByPrefix the `byRow` array also has to go when sorting in place. Reading the text in the current order would avoid it, but at the price of a random read for each row. Instead I record where each row stands, at 4 bytes a row, and read the column front to back, skipping dead rows and giving each entry its recorded position. The entries then do not start in position order, which is fine for SortInPlace because position is part of its key, but would be wrong for RadixSort. The scratch-based path therefore keeps `byRow`.

The last point is the prefixes handed back for the first field. Copying them out of the sorted entries puts another 16 bytes a row beside the 24-byte entries, which would undo much of the saving. When sorting in place I therefore do not ask SortByPrefix for them and leave `prefixesKept` false, and BuildIndex then reads them from the column once the entries are gone. It should already do this when the first field is a number. The values are the same, since the entries' prefixes come from StoredPrefix too. The price is a pass of reads in index order, which fits the trade the threshold stands for.

For 20,000,000 rows the entry arrays thus come to 320 MB instead of 640 MB for an integer key, and to 480 MB instead of 960 MB for text. The rows vector is released before an in-place sort of such entries and filled again from them afterwards. Some smaller helpers remain, such as the digit counts and the temporary positions, but no second array of entries.

The tests already build indexes with a threshold of 0 next to the default one, which is the right way to exercise this on small tables. The cases worth pinning down have more than 256 rows, because smaller groups go to std::sort: a float or integer field with many ties as the first of two fields, heap text with a shared beginning longer than 15 bytes, text ahead of another field, and a table with dead rows. In each, rows and prefixes should be equal between the two builds.

@@ -22,6 +22,10 @@
 // every entry agrees. Texts whose prefixes agree and that are too long for the prefix to tell
 // apart are then sorted, run by run, on the prefix of their next 15 bytes, and by comparison
 // once a run is small or its texts are very long.
+//
+// Large tables (BuildIndex's sortInPlaceFrom) are sorted without a second array of entries,
+// whatever the key: by an in-place radix sort from the most significant digit, which is not
+// stable, so that each entry carries its position in the order so far as the end of its key.
 
 namespace {
 
@@ -106,14 +110,51 @@
   }
 }
 
-// Sorts values ascending in place, most significant digit first: the bits above `top` are
-// equal already. Each pass counts a digit of up to 12 bits and moves every value into its
-// digit's bucket by cycles of swaps, then the buckets are sorted on the digits below; small
-// buckets are sorted by comparison. No second buffer: this is the sort for the largest tables.
-void SortValuesInPlace(std::uint64_t* values, std::size_t count, int top) {
+// A row with a key too wide to share 64 bits with what breaks ties. The position fills what
+// would be padding.
+struct PlacedRow {
+  std::uint64_t key;
+  std::uint32_t row;
+  std::uint32_t position;  // in the order before the sort
+};
+
+// The key SortInPlace reads of an item, as words, the most significant first: kBits holds the
+// bits of each, Word(item, w) reads one.
+template <class Item>
+struct InPlaceKey;
+
+template <>
+struct InPlaceKey<std::uint64_t> {
+  static constexpr std::array<int, 1> kBits{64};
+  static std::uint64_t Word(std::uint64_t value, std::size_t) { return value; }
+};
+
+template <>
+struct InPlaceKey<PlacedRow> {
+  static constexpr std::array<int, 2> kBits{64, 32};
+  static std::uint64_t Word(const PlacedRow& entry, std::size_t word) {
+    return word == 0 ? entry.key : entry.position;
+  }
+};
+
+// Sorts items ascending in place, most significant digit first: the words before `word`, and its
+// bits above `top`, are equal already. Each pass counts a digit of up to 12 bits and moves every
+// item into its digit's bucket by cycles of swaps, then the buckets are sorted on the digits
+// below; small buckets are sorted by comparison. No second buffer: this is the sort for the
+// largest tables.
+template <class Item>
+void SortInPlace(Item* items, std::size_t count, std::size_t word, int top) {
+  using Key = InPlaceKey<Item>;
   constexpr std::size_t kSmall = 256;
+  if (top <= 0 && word + 1 < Key::kBits.size()) top = Key::kBits[++word];
   if (count <= kSmall || top <= 0) {
-    std::sort(values, values + count);
+    std::sort(items, items + count, [word](const Item& a, const Item& b) {
+      for (std::size_t w = word; w < Key::kBits.size(); ++w) {
+        const std::uint64_t x = Key::Word(a, w), y = Key::Word(b, w);
+        if (x != y) return x < y;
+      }
+      return false;
+    });
     return;
   }
   // About eight values a bucket: fewer buckets than values, so that counting them pays.
@@ -122,23 +163,30 @@
   const std::size_t buckets = std::size_t{1} << digitBits;
   const std::uint64_t mask = buckets - 1;
   std::vector<std::size_t> next(buckets + 1, 0), end(buckets, 0);
-  for (std::size_t i = 0; i < count; ++i) ++next[((values[i] >> shift) & mask) + 1];
+  const auto digitOf = [=](const Item& item) {
+    return static_cast<std::size_t>((Key::Word(item, word) >> shift) & mask);
+  };
+  for (std::size_t i = 0; i < count; ++i) ++next[digitOf(items[i]) + 1];
+  if (next[digitOf(items[0]) + 1] == count) {  // one digit throughout: nothing to move
+    SortInPlace(items, count, word, shift);
+    return;
+  }
   for (std::size_t b = 0; b < buckets; ++b) next[b + 1] += next[b];
   for (std::size_t b = 0; b < buckets; ++b) end[b] = next[b + 1];
   for (std::size_t b = 0; b < buckets; ++b) {
     while (next[b] < end[b]) {
-      std::uint64_t value = values[next[b]];
-      std::size_t home = (value >> shift) & mask;
-      while (home != b) {  // carry the value home, taking the one that was there
-        std::swap(value, values[next[home]++]);
-        home = (value >> shift) & mask;
+      Item item = items[next[b]];
+      std::size_t home = digitOf(item);
+      while (home != b) {  // carry the item home, taking the one that was there
+        std::swap(item, items[next[home]++]);
+        home = digitOf(item);
       }
-      values[next[b]++] = value;
+      items[next[b]++] = item;
     }
   }
   std::size_t begin = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    SortValuesInPlace(values + begin, end[b] - begin, shift);
+    SortInPlace(items + begin, end[b] - begin, word, shift);
     begin = end[b];
   }
 }
@@ -174,6 +222,22 @@
     rows.swap(sorted);
     return;
   }
+  if constexpr (sizeof(Key) == 8) {
+    if (inPlace) {
+      // Key and tie breaker do not fit in 8 bytes together: 16 bytes a row, sorted in place.
+      std::vector<PlacedRow> entries(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t position = static_cast<std::uint32_t>(i);
+        entries[i] = PlacedRow{0, order ? order[i] : position, position};
+      }
+      packInto([&](std::size_t i) -> Key& { return entries[i].key; });
+      std::vector<std::uint32_t>().swap(rows);
+      SortInPlace(entries.data(), count, 0, static_cast<int>(bits));
+      rows.resize(count);
+      for (std::size_t i = 0; i < count; ++i) rows[i] = entries[i].row;
+      return;
+    }
+  }
   if (sizeof(Key) <= 4 && inPlace) {
     // The key above, and below it what breaks ties: the row itself in physical order (rows
     // ascend then), else the position in the order so far. One 8-byte value a row, sorted in
@@ -189,7 +253,7 @@
       shift += KeyBits(column);
     }
     if (physical) std::vector<std::uint32_t>().swap(rows);
-    SortValuesInPlace(values.data(), count, static_cast<int>(32 + bits));
+    SortInPlace(values.data(), count, 0, static_cast<int>(32 + bits));
     if (physical) {
       rows.resize(count);
       for (std::size_t i = 0; i < count; ++i) rows[i] = static_cast<std::uint32_t>(values[i]);
@@ -216,6 +280,15 @@
   std::uint64_t hi;
   std::uint64_t lo;
   std::uint32_t row;
+  std::uint32_t position;  // in the order before the sort; fills what would be padding
+};
+
+template <>
+struct InPlaceKey<SortEntry> {
+  static constexpr std::array<int, 3> kBits{64, 64, 32};
+  static std::uint64_t Word(const SortEntry& entry, std::size_t word) {
+    return word == 0 ? entry.hi : word == 1 ? entry.lo : entry.position;
+  }
 };
 
 // Runs this small are sorted by comparison: a radix pass costs its histograms whatever the size.
@@ -253,29 +326,48 @@
   if (from != entries) std::memcpy(entries, from, count * sizeof(SortEntry));
 }
 
-void SortTextRuns(const Column& column, SortEntry* entries, std::size_t count, std::size_t offset);
-
-// Sorts a run of entries whose texts agree in their first `offset` bytes.
-void ResolveRun(const Column& column, SortEntry* run, std::size_t count, std::size_t offset) {
-  std::vector<SortEntry> deeper(run, run + count);
+// Sorts entries by prefix, ties by position. Unless inPlace, REQUIRES: entries with equal
+// prefixes stand in order of position.
+void SortEntries(SortEntry* entries, std::size_t count, bool withLo, bool inPlace) {
+  if (inPlace)
+    SortInPlace(entries, count, 0, 64);
+  else
+    RadixSort(entries, count, withLo);
+}
+
+void SortTextRuns(const Column& column, SortEntry* entries, std::size_t count, std::size_t offset,
+                  bool inPlace);
+
+// Sorts a run of entries whose texts agree in their first `offset` bytes, and which all have the
+// same prefix.
+void ResolveRun(const Column& column, SortEntry* run, std::size_t count, std::size_t offset,
+                bool inPlace) {
   if (count <= kComparisonSortRun || offset >= kMaxRadixOffset) {
-    std::stable_sort(deeper.begin(), deeper.end(), [&](const SortEntry& a, const SortEntry& b) {
-      return StoredText(column, a.row).substr(offset) < StoredText(column, b.row).substr(offset);
+    std::sort(run, run + count, [&](const SortEntry& a, const SortEntry& b) {
+      const int order = StoredText(column, a.row).substr(offset).compare(
+          StoredText(column, b.row).substr(offset));
+      return order != 0 ? order < 0 : a.position < b.position;
     });
-  } else {
-    for (SortEntry& entry : deeper) {
-      const KeyPrefix prefix = TextPrefix(StoredText(column, entry.row), offset);
-      entry.hi = prefix.hi;
-      entry.lo = prefix.lo;
-    }
-    RadixSort(deeper.data(), count, true);
-    SortTextRuns(column, deeper.data(), count, offset);
-  }
-  // Only the rows go back: the run's own prefixes are equal and stay as they were.
-  for (std::size_t i = 0; i < count; ++i) run[i].row = deeper[i].row;
-}
-
-void SortTextRuns(const Column& column, SortEntry* entries, std::size_t count, std::size_t offset) {
+    return;
+  }
+  // The entries hold the prefixes of the next bytes while they are sorted on them; the prefix
+  // they share is put back after.
+  const KeyPrefix shared{run[0].hi, run[0].lo};
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyPrefix prefix = TextPrefix(StoredText(column, run[i].row), offset);
+    run[i].hi = prefix.hi;
+    run[i].lo = prefix.lo;
+  }
+  SortEntries(run, count, true, inPlace);
+  SortTextRuns(column, run, count, offset, inPlace);
+  for (std::size_t i = 0; i < count; ++i) {
+    run[i].hi = shared.hi;
+    run[i].lo = shared.lo;
+  }
+}
+
+void SortTextRuns(const Column& column, SortEntry* entries, std::size_t count, std::size_t offset,
+                  bool inPlace) {
   for (std::size_t begin = 0; begin < count;) {
     std::size_t end = begin + 1;
     while (end < count && entries[end].hi == entries[begin].hi &&
@@ -283,7 +375,7 @@
       ++end;
     const bool longTexts = (entries[begin].lo & 0xff) == kTextPrefixBytes;
     if (end - begin > 1 && longTexts)
-      ResolveRun(column, entries + begin, end - begin, offset + kTextPrefixBytes);
+      ResolveRun(column, entries + begin, end - begin, offset + kTextPrefixBytes, inPlace);
     begin = end;
   }
 }
@@ -291,29 +383,43 @@
 // Sorts `rows` (stably) on one field by its key prefix; `prefixes`, when given, receives the
 // prefix at each sorted position.
 void SortByPrefix(const ColumnStore& store, const Column& column, std::vector<std::uint32_t>& rows,
-                  bool physical, std::vector<KeyPrefix>* prefixes) {
-  std::vector<SortEntry> entries(rows.size());
+                  bool physical, bool inPlace, std::vector<KeyPrefix>* prefixes) {
+  const std::size_t count = rows.size();
+  std::vector<SortEntry> entries(count);
   if (physical) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const KeyPrefix prefix = StoredPrefix(column, rows[i]);
-      entries[i] = SortEntry{prefix.hi, prefix.lo, rows[i]};
+      entries[i] = SortEntry{prefix.hi, prefix.lo, rows[i], static_cast<std::uint32_t>(i)};
+    }
+  } else if (inPlace) {
+    // Read the column front to back into entries in physical order, each with its row's place
+    // in the current order: the in-place sort does not mind where an entry starts.
+    std::vector<std::uint32_t> positions(store.RowCount());
+    for (std::size_t i = 0; i < count; ++i) positions[rows[i]] = static_cast<std::uint32_t>(i);
+    std::size_t filled = 0;
+    for (std::uint32_t row = 0; row < store.RowCount(); ++row) {
+      if (store.IsDead(row)) continue;
+      const KeyPrefix prefix = StoredPrefix(column, row);
+      entries[filled++] = SortEntry{prefix.hi, prefix.lo, row, positions[row]};
     }
   } else {
     // Read the column front to back once, then gather in the current order.
     std::vector<KeyPrefix> byRow(store.RowCount());
     for (std::uint32_t row = 0; row < store.RowCount(); ++row) byRow[row] = StoredPrefix(column, row);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const KeyPrefix& prefix = byRow[rows[i]];
-      entries[i] = SortEntry{prefix.hi, prefix.lo, rows[i]};
-    }
-  }
+      entries[i] = SortEntry{prefix.hi, prefix.lo, rows[i], static_cast<std::uint32_t>(i)};
+    }
+  }
+  if (inPlace) std::vector<std::uint32_t>().swap(rows);  // taken back from the entries
   const bool text = column.type == TFieldType::ftString;
-  RadixSort(entries.data(), entries.size(), text);
-  if (text) SortTextRuns(column, entries.data(), entries.size(), 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
+  SortEntries(entries.data(), count, text, inPlace);
+  if (text) SortTextRuns(column, entries.data(), count, 0, inPlace);
+  rows.resize(count);
+  for (std::size_t i = 0; i < count; ++i) rows[i] = entries[i].row;
   if (prefixes) {
-    prefixes->resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) (*prefixes)[i] = KeyPrefix{entries[i].hi, entries[i].lo};
+    prefixes->resize(count);
+    for (std::size_t i = 0; i < count; ++i) (*prefixes)[i] = KeyPrefix{entries[i].hi, entries[i].lo};
   }
 }
 
@@ -341,9 +447,10 @@
   for (std::size_t last = fields.size(); last-- > 0;) {
     const Column& column = store.Col(fields[last]);
     if (!Packable(column)) {
-      std::vector<KeyPrefix>* keep = last == 0 ? &index.prefixes : nullptr;
-      SortByPrefix(store, column, rows, physical, keep);
-      prefixesKept = last == 0;
+      // In place, prefixes kept here would stand beside the entries: they are read again below.
+      std::vector<KeyPrefix>* keep = last == 0 && !inPlace ? &index.prefixes : nullptr;
+      SortByPrefix(store, column, rows, physical, inPlace, keep);
+      prefixesKept = keep != nullptr;
     } else {
       // The packable fields before this one that fit with it in 64 bits.
       std::size_t first = last;
